The damaged-block test loads every block into a fresh processor, where "finish" is still at 0.5 and there is no take. It therefore cannot tell a block that loads nothing from one that resets what was there, and it judges a rescued take by length and rate alone. Please also cover the same blocks on a processor that is already in use, compare the rescued samples with the saved ones, and check that what was rescued survives the next save and load. The check for loading during a capture should cover an existing take too. Existing checks must stay.

The damaged-block test feeds a list of blocks to setStateInformation and looks at what arrives. Each block goes to a target from makeArmedTarget, which is a quiet processor with "capture" switched on and nothing else changed. That suits the question of whether something loaded. It is weak for the question of whether something was left alone, because a fresh processor has nothing worth losing.

The "empty" case shows this. Neither the parameters nor the take are supposed to load from it. The comment above sourceFinish says that the test expects 0.5 of "finish" when no parameters load, and 0.5 is what the fresh target holds before the call. A load that rejects the block and leaves "finish" alone gives 0.5, and so does a load that first resets the parameters and then gives up. With a target whose "finish" is 0.875, the first gives 0.875 and the second gives 0.5, so the two can be told apart.

The take has the same blind spot. For a refused take the test wants TakeState::idle and no current take, which is how the target started. A real session often has a take already, and a host that restores a broken preset must not cost the user that take. I therefore want a target with a ready take, and for each refused block I expect the same pointer in currentTake and TakeState::ready afterwards.

The check on a take that does load is thin as well. It compares the length with 22050 and the rate with 44100.0. Silence of that length, or samples shifted by one position, would pass both. The saved project is built from noise with a fixed seed, so I can keep those samples in SavedProject and compare against them.

The comparison itself already exists in the round-trip test: each sample may differ by one step of the 24-bit scale, 1.0 / 8388607.0, after limiting to the range from -1 to 1. I move it into expectWithinOneStep so that the tests share one tolerance. The round-trip test keeps its own size assertion and its note about 1.7 and -3. The helper uses fatal assertions, so a wrong take reports its first bad sample instead of thousands of them.

The main design question is how to run the same blocks against different targets. One option is an inner loop over fresh and used targets in the existing test, but the expectations differ for nearly every line, and the body would turn into a string of conditionals. Copying the list is worse, because a case added to one copy would soon be missing from the other. I turn the list into a function, forEachDamagedBlock, which takes the check as an argument.

A value-parameterized GoogleTest suite is the other obvious candidate, and it would give each block its own test name. However, the cases are lambdas that capture local variables by reference, so they must not outlive the scope that holds those variables. Building them while the tests are registered would also create the saved project, and with it a processor, before any test runs. Keeping the list local to a void function avoids both problems, and the fatal assertion at its top remains legal there.

The case type moves out of the test because the function's signature needs it, and I call it DamagedCase. Its make member stays a function, so a block is still built inside the loop, under SCOPED_TRACE with the case's label. Each check is a lambda that returns void. A fatal assertion in it therefore ends only that case, and the loop goes on to the next one.

The used target comes from makeUsedTarget. It starts from makeArmedTarget, so "capture" is still on and its switching off remains observable. It sets "finish" to usedFinish, 0.875, which differs both from the 0.25 of the saved project and from 0.5. It publishes a take of 4410 samples, a ramp from -0.5 to 0.5, so neither its length nor its content can be mistaken for the saved one.

That take also carries renders, which makes publishReadyTake set rendersReady. This closes a related gap: the round-trip test expects rendersReady to be false after a load, but its target never had it set. In the "intact" case on a used target the flag starts true, so the expectation that it is false afterwards means something. I assert the starting value first, so the check cannot become empty unnoticed. The flag rebuildRenders must be set as well, as the round-trip test already demands.

After a successful load the earlier take must still be readable. The processor's header says that published takes live until the processor goes, and take.h says that they never change, so readers use them without a lock. So I check the earlier take's samples, start and renders in every case, whether or not it has been replaced. For refused blocks I make no claim about rendersReady, since a parameter change may have its own effect on renders and this test is not the place to settle that.

The existing test also saves the target again and looks for a take child in the text, but it never loads that second block. If the rescued state were written in a form that loads badly, the loss would appear only when the project is next opened. The additional test loads the second block into a used processor. For "empty" it expects "finish" at 0.5 there, because the rejecting processor saved its own 0.5 over the 0.875. For "intact" it expects 0.25 and a take that is not the used processor's own.

Samples go through the 24-bit conversion a second time there, so I compare the reloaded take with the rescued one and not with the original noise, and one step of tolerance remains right. Start and rate are compared exactly between the two, which also works for a block whose start attribute is missing, whatever start the load chooses. If no take was rescued, the second processor must keep the one it had, in line with the existing test for a state without a take.

The test for TakeState::capturing and TakeState::captured has the null pointer problem too: it expects currentTake to be null on a target that never had a take. I run it with a fresh and with a used target and expect the pointer from before the load in both runs, so the null case stays covered. None of this touches the processor. The expectations for a processor in use rest on the rule that a rejected part loads nothing, and setStateInformation probably follows it by returning early. If one of them fails, that is a finding about the load and not a reason to relax the test.

@@ -3,7 +3,9 @@
  * be rescued: parameters and take, parameters alone, or nothing. The helpers take the XML text out
  * of a saved block and frame edited text again, so a test can change one attribute of a genuine
  * project and hand the result to setStateInformation. One project, built on first use and then
- * shared, is the base of these edits, while the loading side is a new processor for each case.
+ * shared, is the base of these edits, while the loading side is a new processor for each case. That
+ * processor is either fresh or in use: one in use holds a parameter value and a take of its own,
+ * which a block must leave alone where it loads nothing.
  */
 #include "take_io_test_helpers.h"
 
@@ -22,6 +24,10 @@
 // Has to differ from 0.5, which the damaged-block test expects of "finish" when no parameters
 // load; with equal values a load that did nothing would pass.
 constexpr float sourceFinish = 0.25f;
+
+// "finish" of a processor in use. It differs from sourceFinish and from 0.5, so a value that was
+// loaded, one that was left alone and one that was reset can be told apart.
+constexpr float usedFinish = 0.875f;
 
 juce::MemoryBlock saveState(MirelaneProcessor& processor)
 {
@@ -127,7 +133,8 @@
         auto source = makeQuietProcessor();
         setPlainValue(*source, "finish", sourceFinish);
         auto take = std::make_unique<Take>();
-        take->restored = noise(22050, 0.9f, 1);
+        samples = noise(22050, 0.9f, 1);
+        take->restored = samples;
         take->sampleRate = 44100.0;
         take->timelineStart = 99;
         publishReadyTake(*source, std::move(take));
@@ -138,6 +145,7 @@
     }
     juce::MemoryBlock block;
     juce::String xml;
+    std::vector<float> samples; // the take as it was before the 24-bit conversion
 };
 
 // The static is built at the first call and stays the same object afterwards. It is const, so a
@@ -156,6 +164,37 @@
     auto target = makeQuietProcessor();
     setPlainValue(*target, "capture", 1.0f);
     return target;
+}
+
+// The samples of the take that makeUsedTarget publishes. They differ from those of the saved
+// project in number and in value.
+std::vector<float> usedSamples()
+{
+    return ramp(4410, -0.5f, 0.5f);
+}
+
+// A processor in use: armed as above, with "finish" moved and a ready take that has renders.
+std::unique_ptr<MirelaneProcessor> makeUsedTarget()
+{
+    auto target = makeArmedTarget();
+    setPlainValue(*target, "finish", usedFinish);
+    auto take = std::make_unique<Take>();
+    take->restored = usedSamples();
+    // The renders make publishReadyTake set rendersReady, so a test can see a load clear it.
+    take->voiced = take->voicedFinished = take->finished = take->restored;
+    take->timelineStart = 7;
+    publishReadyTake(*target, std::move(take));
+    return target;
+}
+
+// Compares loaded samples with those that were stored. The tolerance is one step of the 24-bit
+// scale, whose largest value is 2^23 - 1 = 8388607; stored samples beyond full scale are expected
+// at the limit.
+void expectWithinOneStep(const std::vector<float>& loaded, const std::vector<float>& stored)
+{
+    ASSERT_EQ(loaded.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        ASSERT_NEAR(loaded[i], juce::jlimit(-1.0f, 1.0f, stored[i]), 1.0 / 8388607.0) << i;
 }
 } // namespace
 
@@ -192,10 +231,8 @@
     const Take* loaded = target->currentTake.load();
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->restored.size(), saved.restored.size());
-    // The tolerance is one step of the 24-bit scale, whose largest value is 2^23 - 1 = 8388607.
     // Samples beyond full scale are expected at the limit: 1.7 comes back as 1 and -3 as -1.
-    for (size_t i = 0; i < saved.restored.size(); ++i)
-        ASSERT_NEAR(loaded->restored[i], juce::jlimit(-1.0f, 1.0f, saved.restored[i]), 1.0 / 8388607.0) << i;
+    expectWithinOneStep(loaded->restored, saved.restored);
     EXPECT_EQ(loaded->timelineStart, saved.timelineStart);
     EXPECT_EQ(loaded->sampleRate, saved.sampleRate);
     EXPECT_TRUE(loaded->name.isEmpty());
@@ -283,22 +320,42 @@
     for (int state : {int(TakeState::capturing), int(TakeState::captured)})
     {
         SCOPED_TRACE(state);
-        auto target = makeArmedTarget();
-        // The state is set by hand, without a real capture. It must read the same after the load,
-        // because accepting the stored take would have turned it to ready.
-        target->takeState.store(state);
-        const auto& block = savedProject().block;
-        target->setStateInformation(block.getData(), int(block.getSize()));
-        EXPECT_EQ(target->currentTake.load(), nullptr);
-        EXPECT_EQ(target->takeState.load(), state);
-        EXPECT_FLOAT_EQ(plainValue(*target, "finish"), sourceFinish);
-        EXPECT_EQ(plainValue(*target, "capture"), 0.0f);
+        for (const bool inUse : {false, true})
+        {
+            SCOPED_TRACE(inUse ? "in use" : "fresh");
+            auto target = inUse ? makeUsedTarget() : makeArmedTarget();
+            // Null for the fresh target, the take of an earlier capture for the other one.
+            const Take* const earlier = target->currentTake.load();
+            ASSERT_EQ(earlier != nullptr, inUse);
+            // The state is set by hand, without a real capture. It must read the same after the
+            // load, because accepting the stored take would have turned it to ready.
+            target->takeState.store(state);
+            const auto& block = savedProject().block;
+            target->setStateInformation(block.getData(), int(block.getSize()));
+            EXPECT_EQ(target->currentTake.load(), earlier);
+            EXPECT_EQ(target->takeState.load(), state);
+            EXPECT_FLOAT_EQ(plainValue(*target, "finish"), sourceFinish);
+            EXPECT_EQ(plainValue(*target, "capture"), 0.0f);
+        }
     }
 }
 
-// Each damaged block loads what it can: the parameters, the take, or neither; "capture" always
-// ends up off and nothing escapes setStateInformation.
-TEST(SavedState, DamagedBlocksLoadWhatTheyCan)
+namespace
+{
+// One damaged block and what is expected to load from it.
+struct DamagedCase
+{
+    const char* label;
+    // A function instead of a finished block, so that the block is built inside the loop, where a
+    // failure in a helper is reported with the case's label.
+    std::function<juce::MemoryBlock()> make;
+    bool parametersLoad;
+    bool takeLoads;
+};
+
+// Builds the damaged blocks one after the other and hands each to `check` with its expectations.
+// The list is shared, so a case added here is tried on every kind of target.
+void forEachDamagedBlock(const std::function<void(const DamagedCase&, const juce::MemoryBlock&)>& check)
 {
     const auto& project = savedProject();
     const juce::String xml = project.xml;
@@ -318,19 +375,10 @@
     // missing" case.
     const auto withRate = [&](const juce::var& value) { return pack(withAttribute(xml, "rate", value)); };
 
-    struct Case
-    {
-        const char* label;
-        // A function instead of a finished block, so that the block is built inside the loop,
-        // where a failure in a helper is reported with the case's label.
-        std::function<juce::MemoryBlock()> make;
-        bool parametersLoad;
-        bool takeLoads;
-    };
     // A length field past the end still loads everything, while one that is zero, negative or half
     // the text loads nothing. A fault confined to the take costs only the take; a document that
     // cannot be parsed costs the parameters too.
-    const std::vector<Case> cases = {
+    const std::vector<DamagedCase> cases = {
         {"intact", [&] { return project.block; }, true, true},
         {"empty", [] { return juce::MemoryBlock(); }, false, false},
         {"header only", [&] { return juce::MemoryBlock(project.block.getData(), 8); }, false, false},
@@ -437,7 +485,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        const auto block = c.make();
+        check(c, c.make());
+    }
+}
+} // namespace
+
+// Each damaged block loads what it can: the parameters, the take, or neither; "capture" always
+// ends up off and nothing escapes setStateInformation.
+TEST(SavedState, DamagedBlocksLoadWhatTheyCan)
+{
+    const auto check = [](const DamagedCase& c, const juce::MemoryBlock& block)
+    {
         // A new target for each case keeps a take or parameter loaded by one case from hiding a
         // failure in the next.
         auto target = makeArmedTarget();
@@ -454,10 +512,95 @@
         {
             EXPECT_EQ(loaded->restored.size(), 22050u);
             EXPECT_EQ(loaded->sampleRate, 44100.0);
+            // Length and rate alone would also accept silence or shifted samples.
+            expectWithinOneStep(loaded->restored, savedProject().samples);
         }
         // What was loaded saves without a stale take child.
         EXPECT_EQ(xmlTextOf(saveState(*target)).contains("<take"), c.takeLoads);
-    }
+    };
+    forEachDamagedBlock(check);
+}
+
+// On a fresh processor a part that is left alone looks the same as one that is reset. Here the
+// target has a "finish" and a take of its own, and whatever a block does not load must stay.
+TEST(SavedState, DamagedBlocksReplaceOnlyWhatTheyLoadInAProcessorInUse)
+{
+    const auto check = [](const DamagedCase& c, const juce::MemoryBlock& block)
+    {
+        auto target = makeUsedTarget();
+        const Take* const earlier = target->currentTake.load();
+        ASSERT_NE(earlier, nullptr);
+        // If the flag were off already, finding it off after a load would prove nothing.
+        ASSERT_TRUE(target->rendersReady.load());
+        EXPECT_NO_THROW(target->setStateInformation(block.getData(), int(block.getSize())));
+
+        EXPECT_EQ(plainValue(*target, "capture"), 0.0f);
+        EXPECT_FLOAT_EQ(plainValue(*target, "finish"), c.parametersLoad ? sourceFinish : usedFinish);
+        // Ready in either case: with the loaded take or with the earlier one.
+        EXPECT_EQ(target->takeState.load(), TakeState::ready);
+        const Take* current = target->currentTake.load();
+        ASSERT_NE(current, nullptr);
+        if (c.takeLoads)
+        {
+            EXPECT_NE(current, earlier);
+            EXPECT_EQ(current->sampleRate, 44100.0);
+            expectWithinOneStep(current->restored, savedProject().samples);
+            // The renders belonged to the earlier take; the loaded one has none yet.
+            EXPECT_FALSE(current->hasRenders());
+            EXPECT_FALSE(target->rendersReady.load());
+            EXPECT_TRUE(target->rebuildRenders.load());
+        }
+        else
+        {
+            EXPECT_EQ(current, earlier);
+        }
+        // A published take lives as long as its processor and never changes, so a reader that
+        // still holds the earlier one finds it whole even after it has been replaced.
+        EXPECT_EQ(earlier->restored, usedSamples());
+        EXPECT_EQ(earlier->timelineStart, 7);
+        EXPECT_TRUE(earlier->hasRenders());
+    };
+    forEachDamagedBlock(check);
+}
+
+// The next save of the host overwrites the damaged block, so what was rescued from it has to load
+// again from the new one.
+TEST(SavedState, WhatADamagedBlockLoadedSurvivesTheNextSaveAndLoad)
+{
+    const auto check = [](const DamagedCase& c, const juce::MemoryBlock& block)
+    {
+        auto first = makeArmedTarget();
+        first->setStateInformation(block.getData(), int(block.getSize()));
+        const auto savedAgain = saveState(*first);
+
+        // The second processor is in use, so that a value or take which came from the new block
+        // cannot be confused with one that was there before.
+        auto second = makeUsedTarget();
+        const Take* const earlier = second->currentTake.load();
+        second->setStateInformation(savedAgain.getData(), int(savedAgain.getSize()));
+
+        // The new block is intact even if the damaged one loaded nothing, so its parameters always
+        // arrive: 0.5 is what the first processor kept and then saved.
+        EXPECT_FLOAT_EQ(plainValue(*second, "finish"), c.parametersLoad ? sourceFinish : 0.5f);
+        EXPECT_EQ(plainValue(*second, "capture"), 0.0f);
+
+        const Take* rescued = first->currentTake.load();
+        const Take* reloaded = second->currentTake.load();
+        ASSERT_EQ(rescued != nullptr, c.takeLoads);
+        if (rescued == nullptr)
+        {
+            EXPECT_EQ(reloaded, earlier);
+            return;
+        }
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_NE(reloaded, earlier);
+        EXPECT_EQ(reloaded->timelineStart, rescued->timelineStart);
+        EXPECT_EQ(reloaded->sampleRate, rescued->sampleRate);
+        // The samples were converted a second time, so they are compared with the rescued take and
+        // not with the original noise, from which they may be two steps away.
+        expectWithinOneStep(reloaded->restored, rescued->restored);
+    };
+    forEachDamagedBlock(check);
 }
 
 TEST(SavedState, AFlacHeaderClaimingMoreSamplesThanATakeCanHoldIsCut)
